The fade command blends every frame of a YUV4MPEG2 stream with one fixed weight, so it cannot produce an actual fade-in or fade-out. Let users give `--end-alpha B` together with `--ramp N`, so that the weight moves evenly from `--alpha` on the first frame to B on frame N and then stays at B. Refuse the pair for PNG input. Runs without these options must behave as before.

`Apply` passes `p_.alpha` to `BlendToColour_C32` on each call, and nothing in the filter changes that value between calls. With `--alpha 0.5`, the first frame and the hundredth frame of a stream get the same weight of 0.5. To fade a clip to black, a user would have to cut it into single frames and run the command on each one with a different `--alpha`. The slot already takes the weight as an argument of each call, so only the host side needs to choose a weight per frame.

I let the filter count its own frames. `Apply` filters one frame per call, and a stream's frames presumably arrive in order through the same filter object, so a counter advanced there is enough. Taking the ramp length from the stream would avoid a second option, but the reader's frame count is only an estimate and is unknown for a pipe. An explicit N works the same for files and stdin. I hold the ramp in `FadeFilter`, set through `RampTo`, because it is running state alongside the fixed parameters in `p_`.

For frame index i counted from 0, the weight is A + (B - A) * i / (N - 1), and from index N - 1 onwards it is exactly B. Take `--alpha 1 --end-alpha 0 --ramp 5`. Today the parser has no such options, and `--alpha 1` alone sends 1 for each frame. With the ramp, the first five frames get 1, 0.75, 0.5, 0.25 and 0, and later frames stay at 0. With `--end-alpha 1 --ramp 3` and no `--alpha`, the default of 0.5 is the start, so the weights are 0.5, 0.75 and 1. The interpolation runs in double and is narrowed to float at the end. The counter stops once the ramp is finished.

N must be at least 2, because a single frame cannot hold both ends and N - 1 is the divisor. B is held to the same plus or minus 1e6 as `--alpha`, and values outside 0..1 stay legal, so a ramp can extrapolate too. One option without the other is a usage error, since neither says enough alone. A PNG is one frame and would silently get only the starting weight, so I override `Check`, which runs before device work, and refuse a ramp for any layout other than `YUV32`. The comment above the slot call says A goes through exactly as parsed, which is no longer true during a ramp, so it has to be reworded. The help text needs the new options as well.

A test should pin the weights at the first frame, a middle frame, frame N and a frame after N, preferably on a flat grey stream where the blended luma is easy to compute. It should also check that a lone `--end-alpha`, a lone `--ramp`, `--ramp 1` and a ramp on a PNG each exit with the usage status. Without a ramp, `NextAlpha` returns `p_.alpha` on each call, so a plain run should give identical output.

@@ -45,14 +45,37 @@
             // Packed B, G, R from the low byte up, with the top byte 0.
             packed = uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16;
         }
-        // The slot gets dst, the packed colour as an int, and A exactly as parsed, including
-        // values outside 0..1.
+        // The slot gets dst, the packed colour as an int, and the frame's weight unclamped,
+        // including values outside 0..1.
         Backend::Check(backend.Funcs().BlendToColour_C32(dst.Width(), dst.Height(), dst.Data(),
-                                                         dst.Pitch(), int(packed), p_.alpha),
+                                                         dst.Pitch(), int(packed), NextAlpha()),
                        "BlendToColour_C32");
     }
 
+    // Moves the weight from A to `endAlpha` over the first `frames` frames (at least 2).
+    void RampTo(float endAlpha, long long frames) {
+        endAlpha_ = endAlpha;
+        rampFrames_ = frames;
+    }
+
+    // A picture is a single frame, so a ramp is refused for it.
+    void Check(Layout layout, int, int) const override {
+        if (rampFrames_ > 0 && layout != Layout::YUV32)
+            throw UsageError("--end-alpha and --ramp need a YUV4MPEG2 stream");
+    }
+
 private:
+    // The weight of the frame being filtered; during a ramp it also counts the frame.
+    float NextAlpha() {
+        if (rampFrames_ == 0) return p_.alpha;
+        if (frame_ >= rampFrames_ - 1) return endAlpha_;
+        const double t = double(frame_++) / double(rampFrames_ - 1);
+        return float(p_.alpha + (double(endAlpha_) - p_.alpha) * t);
+    }
+    float endAlpha_ = 0.0f;
+    long long rampFrames_ = 0;  // 0: no ramp
+    long long frame_ = 0;
+
     // Rounds half up and clamps to 0..255: 235.5 gives 236, -3 gives 0, and 300 gives 255.
     static uint32_t Byte(double v) {
         return static_cast<uint32_t>(std::fmin(std::fmax(std::floor(v + 0.5), 0.0), 255.0));
@@ -73,10 +96,14 @@
     "module keeps their low 8 bits).\n"
     "PNG runs as C32 (C32A with alpha; grey as grey C32, written back from G);\n"
     "YUV4MPEG2 as YUV32, where an RRGGBB colour is converted to BT.601 limited range.\n"
-    "A Y,U,V colour is converted to RGB (full range) for a PNG picture.\n",
+    "A Y,U,V colour is converted to RGB (full range) for a PNG picture.\n"
+    "With --end-alpha B and --ramp N the weight of a YUV4MPEG2 stream moves evenly from\n"
+    "A on the first frame to B on frame N, and stays at B after it.\n",
     {
         {"colour", 'c', "COLOUR", "target colour: RRGGBB (hex, also #RRGGBB) or Y,U,V bytes"},
         {"alpha", 'a', "A", "weight of the picture's own colour (default 0.5)"},
+        {"end-alpha", 0, "B", "weight reached at the end of the ramp (streams, with --ramp)"},
+        {"ramp", 0, "N", "frames over which the weight goes from A to B (2 or more)"},
         FilterJobOptions()[0],
         FilterJobOptions()[1],
     },
@@ -100,6 +127,11 @@
     }
     const FilterJob job = FilterJobFromArgs(args, kFade);
     FadeFilter filter(p);
+    if (args.Has("end-alpha") != args.Has("ramp"))
+        throw UsageError("--end-alpha and --ramp must be given together");
+    if (args.Has("ramp"))
+        filter.RampTo(float(ParseDecimal("--end-alpha", args.Value("end-alpha"), -1e6, 1e6)),
+                      ParseInteger("--ramp", args.Value("ramp"), 2, 1000000000));
     RunFilterJob(context, job, filter);
     return kExitOk;
 }
